Ledger keeps some plain words for itself, and our ledger journals do not allow for them. A commodity such as "and", "if" or "true" is written without quotes, so ledger takes it for a word of its expression language and not for a commodity. An account whose first word is "assert", "check" or "expr" passes the account check, yet ledger reads its posting line as a command.

Such a commodity should be written so that it reads back as the commodity that was set. Such an account should be refused with a ConversionError that gives the reason. Otherwise we produce journals that mean something else.

The writer promises a journal that ledger and hledger both read as it is, and a text that cannot read back as written is to be refused. Two groups of ordinary words break that promise. The first is the operators and literals of ledger's value expressions: and, div, else, false, if, not, or, true. The second is the commands assert, check and expr, which ledger accepts inside a transaction as well as at the top level of a file.

For commodities, the cause is how `quoted` is worked out in the constructor. It depends only on whether `find_first_of` finds a character of `kQuotedCommodityCharacters`, and a word made of letters holds none. With the commodity "and", `quoted` is false and `amountSuffix_` becomes a blank followed by the bare word, so a posting ends in `1600.00 and`. Ledger's symbol parser does not accept that word as a commodity unless it is in quotes. With the new condition `quoted` is true and the posting ends in `1600.00 "and"`, which both readers take as the commodity and. The commodity "EUR" holds no listed character and is no reserved word, so its suffix is the same blank and bare EUR as before.

For accounts, the checks look at characters and at length, but not at the first word. The account "check Assets:Van" has no empty component, no unusual space and a modest length, so it passes. Its indented posting line then starts with check and a blank, which is exactly how ledger recognises an assertion inside a transaction, and the rest of the line is parsed as an expression. After the change the same account gets a ConversionError through the `refuse` lambda, which names the field and the account like the other refusals.

The two cases need different remedies. A commodity has a quoted form, and the constructor already writes it, so refusing "and" would reject something the format can carry. An account has no quoted form in ledger, and writing it in another way would change its name, so refusal is the only honest answer. Quoting every commodity would also cure the first case and would be simpler, but it would change the output for EUR and every other ordinary commodity, so I extend the condition and leave the rest alone.

The comparison has to be exact in both cases. Ledger matches these words in lower case only, so "IF" as a commodity and "Check Assets" as an account must behave as they do today. For accounts I compare the text before the first blank, not a bare prefix: "checking" and "check:Van" are harmless, because no blank follows the command word. An account that is just "check" is not harmless, since the posting puts two blanks between account and amount. When `find` returns `npos`, `substr` yields the whole account, so that case falls out of the same comparison.

I put the new account check last, after `RefuseLongText`. An account that already fails an earlier check then keeps the message it gets now, and only accounts that pass today can meet the new one. The quoting adds nothing to the longest possible line, because a commodity of `kLongestCommodity` bytes can already be written in quotes, and the reserved words are far shorter than 40 bytes. The word lists are small fixed arrays beside the other format constants, searched with `std::ranges::find`; the program already relies on C++20 through `std::chrono::year_month_day`.

A caller notices two things: the eight expression words now come out in quotes, and accounts that start with one of the three commands are refused. The class comment says that a commodity is in quotes unless it is a plain word, and I read a reserved word as not plain, so that contract still holds. Hledger gives the account words no special meaning as far as I know, but one file has to serve both programs, so the stricter reader decides.

Tests should pin the suffix for "and" and "true" in quotes, and for "EUR" and "AND" without them. For accounts they should expect a ConversionError for "check", "check Assets:Van" and "expr A", and acceptance for "checking", "check:Van" and "Assets:check". An account such as "check A::B" is worth one more case, to show that the empty-component message still comes first.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/ledger_journal.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "journal/journal_text.h"
 
@@ -11,6 +15,15 @@
 // Characters that end or change an unquoted commodity in ledger or hledger.
 constexpr std::string_view kQuotedCommodityCharacters = "0123456789 -+.,;:?!*/^&|=<>{}[]()@'~";
 
+// Words of ledger's value expressions, in lower case only: it takes one for a commodity only in
+// quotes.
+constexpr std::array<std::string_view, 8> kLedgerExpressionWords = {
+    "and", "div", "else", "false", "if", "not", "or", "true"};
+
+// Commands, in lower case only, that ledger also reads inside an entry: an indented line that
+// begins with one and a blank is no posting.
+constexpr std::array<std::string_view, 3> kLedgerEntryCommands = {"assert", "check", "expr"};
+
 // ledger refuses a whole file with a line of 4,096 bytes or more. A description is a name after
 // at most 84 bytes of date and lead ("2024-12-31 Depreciation 2024: "), a posting line an account
 // between 4 blanks and at most 2 + 21 + 43 bytes of amount and commodity, so these keep every
@@ -18,6 +31,19 @@
 constexpr std::size_t kLongestName = 4000;
 constexpr std::size_t kLongestAccount = 4000;
 constexpr std::size_t kLongestCommodity = 40;
+
+// True when `commodity` reads back as itself only in quotes.
+bool NeedsQuotes(std::string_view commodity) {
+  if (commodity.find_first_of(kQuotedCommodityCharacters) != std::string_view::npos) return true;
+  return std::ranges::find(kLedgerExpressionWords, commodity) != kLedgerExpressionWords.end();
+}
+
+// True when the first word of `account` is a command of ledger's. The account may be that word
+// alone, for blanks follow it on the posting line too.
+bool BeginsWithCommand(std::string_view account) {
+  const std::string_view firstWord = account.substr(0, account.find(' '));
+  return std::ranges::find(kLedgerEntryCommands, firstWord) != kLedgerEntryCommands.end();
+}
 
 }  // namespace
 
@@ -37,7 +63,7 @@
   }
   RefuseUnicodeSpaces(commodityField, commodity);
   RefuseLongText(commodityField, commodity, kLongestCommodity, kFormatName);
-  const bool quoted = commodity.find_first_of(kQuotedCommodityCharacters) != std::string_view::npos;
+  const bool quoted = NeedsQuotes(commodity);
   amountSuffix_ = ' ';
   if (quoted) amountSuffix_ += '"';
   amountSuffix_ += commodity;
@@ -77,6 +103,10 @@
   }
   RefuseUnicodeSpaces(field, account);
   RefuseLongText(field, account, kLongestAccount, kFormatName);
+  // Last, so that an account with another fault as well is refused for that one.
+  if (BeginsWithCommand(account)) {
+    refuse(R"(has "assert", "check" or "expr" as its first word, which ledger reads as a command)");
+  }
 }
 
 void LedgerJournal::Append(std::string& out, const JournalEntry& entry) const {
